When a huge page check in the sign-in heap tests fails, it prints only two small integers. A -1 can mean either that no mapping holds the block or that the kernel reports no eligibility, and a 0 gives no cause. A failure should show the system's huge page setting and what the kernel says about the block's mapping, so it can be diagnosed from the test log alone. What passes or fails must stay the same.

Both huge page checks compare `HugePageEligible(block + 4 * kMiB)` with `HugePagesOnRequest() ? 1 : 0` and stream no message. `HugePageEligible` walks `/proc/self/smaps`, finds the mapping that holds the address and returns its `THPeligible` number. Everything else about that mapping is discarded. `HugePagesOnRequest` likewise reads the system's setting and reduces it to a bool. A failure therefore prints two integers, although the lines that would explain it have just been read.

Take a block whose entry says `THPeligible: 0` while the setting is `always [madvise] never`. Today the check fails with 0 against 1, and nothing tells whether the mapping lacks the advice flag or has the wrong extent. With the new message the same failure also prints the setting and the whole entry, including its address range and, where the kernel writes them, the `Size` and `VmFlags` fields. The second example is -1. Today it comes out both when no range contains the address and when the entry has no `THPeligible` line, as on an older kernel. In the first case the message now says that the mapping is not in `/proc/self/smaps`. In the second it prints an entry in which the field is visibly absent.

I want one parser for the range lines, not a second copy for the message. So `MappingEntry` does the walk and returns the range line with its fields, and `HugePageEligible` looks for the field inside that text. The search string starts with a newline, so it matches only at the start of a line, as the present `rfind(..., 0) == 0` does. Once inside the right mapping, the walk stops at the next range line. That loses nothing, because mappings do not overlap. The setting gets the same treatment: `HugePageMode` returns the text, and `HugePagesOnRequest` keeps its condition on it, so an empty text or `[never]` still gives false. Logging on every run would be the alternative, but a full entry is long and only matters when a check fails. GoogleTest evaluates the streamed operand only on failure, so a passing run does not build the report.

One side effect needs care, because these tests measure the heap. `HugePageEligible` now holds one entry as a string while it runs, and a `Heap()` comparison follows in both places. The entry is probably a few kilobytes at most and is freed on return, and the function already allocates a stream and line strings today. It should fit easily into the free space the test has just reserved. The report reads both files a second time, so it is not the same snapshot as the compared value. The block is still allocated at that point, however, so the mapping it describes is the relevant one.

No new test case is needed. The two existing checks keep their expected values and pin down that the split parser still returns the same number.

@@ -44,29 +44,51 @@
   return 0;
 }
 
-// "THPeligible" of the mapping that holds address, from /proc/self/smaps.
-int HugePageEligible(const void* address) {
+// The entry of the mapping that holds address in /proc/self/smaps: its range
+// line and the fields below it; empty when no mapping holds the address.
+std::string MappingEntry(const void* address) {
   const auto at = reinterpret_cast<uintptr_t>(address);
   std::ifstream smaps("/proc/self/smaps");
+  std::string entry;
   bool inside = false;
   for (std::string line; std::getline(smaps, line);) {
     uintptr_t from = 0, to = 0;
     char dash = 0;
     std::istringstream range(line);
     if (range >> std::hex >> from >> dash >> to && dash == '-' && line.find(':') > line.find(' ')) {
+      if (inside) break;
       inside = from <= at && at < to;
-    } else if (inside && line.rfind("THPeligible:", 0) == 0) {
-      return std::stoi(line.substr(12));
     }
+    if (inside) entry += line + '\n';
   }
-  return -1;
-}
-
-bool HugePagesOnRequest() {
+  return entry;
+}
+
+// "THPeligible" of the mapping that holds address; -1 when there is none.
+int HugePageEligible(const void* address) {
+  const std::string entry = MappingEntry(address);
+  const size_t field = entry.find("\nTHPeligible:");
+  return field == std::string::npos ? -1 : std::stoi(entry.substr(field + 13));
+}
+
+// The system's setting, the mode in force in brackets; empty without one.
+std::string HugePageMode() {
   std::ifstream mode("/sys/kernel/mm/transparent_hugepage/enabled");
   std::string text;
   std::getline(mode, text);
+  return text;
+}
+
+bool HugePagesOnRequest() {
+  const std::string text = HugePageMode();
   return text.find("[never]") == std::string::npos && !text.empty();
+}
+
+// For a failed check of HugePageEligible: what its two sides were read from.
+std::string HugePageReport(const void* address) {
+  const std::string entry = MappingEntry(address);
+  return "the huge page setting is \"" + HugePageMode() + "\", the block's mapping is\n" +
+         (entry.empty() ? "not in /proc/self/smaps" : entry);
 }
 
 TEST(SignInHeap, AReservationGrowsTheHeapWithoutResidentMemoryAndGoesBack) {
@@ -92,7 +114,8 @@
   // the system gives them.
   char* block = static_cast<char*>(malloc(8 * kMiB));
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(HugePageEligible(block + 4 * kMiB), HugePagesOnRequest() ? 1 : 0);
+  EXPECT_EQ(HugePageEligible(block + 4 * kMiB), HugePagesOnRequest() ? 1 : 0)
+      << HugePageReport(block + 4 * kMiB);
   EXPECT_GE(Heap(), grown) << "the request was served apart from the heap";
   free(block);
 
@@ -119,7 +142,8 @@
     const size_t grown = Heap();
     char* block = static_cast<char*>(malloc(8 * kMiB));
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(HugePageEligible(block + 4 * kMiB), HugePagesOnRequest() ? 1 : 0);
+    EXPECT_EQ(HugePageEligible(block + 4 * kMiB), HugePagesOnRequest() ? 1 : 0)
+        << HugePageReport(block + 4 * kMiB);
     EXPECT_EQ(Heap(), grown) << "the request was not served from the room";
     free(block);
   }).join();
